The ribbon show's sample data has hard cuts that show when the program plays it. In the ribbon picture, the dark rim and the light stripe change colour from one pixel to the next, so they look jagged once the ribbon bends. The stars are bare pixels or square blocks, and a dim star drawn later can blot out a brighter one. The splash sound stops while it can still be heard. Please soften the rim, the stripe and the stars, let overlapping stars add up, and end the sound in silence. File names, star positions and sound length should stay.

The data has the same weakness in three places: something stops at full strength with no transition. In the ribbon picture it is the border of the rim and of the stripe, in the star picture it is the outline of every star, and in the splash it is the end of the sound. I treat these as one job, because the aim is the same each time, namely a gradual transition where there is a step today.

In ribbon_pixel, `in` is the row inside a band of 48 rows. Rows below 3 and from 45 up get a third of the band colour, and every other row gets the full colour or the stripe. The stripe covers rows 20 to 27 in alternate cells of 32 columns and is the plain average of the band colour and white. No pixel has a value in between, so a bent or scaled ribbon has only staircase edges to show.

The first band makes this concrete. Its colour is 255, 128, 0, so the red channel is 85 on rows 0 to 2 and jumps to 255 on row 3. With a ramp over a few rows, red is 85 on rows 0 and 1, then 102, 144, 194 and 236 on rows 2 to 5, and 255 from row 6 inwards. The rim is still clearly dark at the side of the band, but the eye no longer finds a hard line.

I want one small function for such ramps, which I call ease. It returns 0 up to a lower bound, 256 from an upper bound, and a smooth step in between. A straight ramp would also remove the jump, but it leaves a visible kink where the slope begins and ends. The rim uses the distance to the nearer side of the band, so both sides follow from one call and remain mirror images.

The stripe needs the ramp in two directions, because it has ends as well as long sides. I multiply the ramp across the band by the ramp along the cell, which also rounds the corners. At its strongest the product mixes in exactly half white, which gives the same value as the present average. The core of each stripe therefore keeps today's colour, and only its border changes. The rim ramp is already at full strength from distance 6, long before the stripe begins after distance 17, so the two never mix.

I do all the picture work in whole numbers, with weights out of 256. The generator is meant to write small, deterministic data, and floating-point rounding could differ by one between compilers. Supersampling each pixel would be the other obvious route. It would soften an edge by about one pixel only, though, and it would compute every pixel several times for less effect than a ramp that states its own width.

The star loop has a second problem besides its shapes. It assigns the colour to the pixel, so whichever star comes last wins. If a white star of level 255 is followed by one of level 110 on the same pixel, the pixel ends at 110, although two stars shine there. Once stars have halos this would get much worse, since a faint halo could punch a hole into a bright neighbour. Soft stars therefore need addition instead of assignment.

I gather the light in integers that may pass 255 and turn it into a colour when the picture is written. Clamping each channel separately would be shorter, but an overlap of bluish stars would then drift to white. Scaling all three channels by the largest one keeps the tint. If no channel exceeds 255, the conversion returns the values as they are, so a lone star keeps its exact colour at its centre. The 255 and 110 pair sums to 365 and comes out as 255.

The halo weight depends on the squared distance from the star and drops to nothing just outside its reach. For an ordinary star of level 200 with reach 1, the centre stays 200, the four direct neighbours become 63 and the diagonal ones 12, where today they get no light from that star. Every ninth star is now a block of two by two equal pixels. With reach 2 it becomes a round spot centred on its position, with 200 in the middle and 122 beside it.

The random sequence must not shift, because the star positions depend on it. The new drawing takes no random numbers and leaves the position and tint choices alone, so each star stays where it is. The bigger stars already wrap around the border with a modulo. The halos also reach to the left and upwards, so the size has to be added before the modulo; otherwise a negative coordinate would index outside the vector. With that, the picture still continues seamlessly at its opposite side.

In the splash, env starts with a ramp, `std::min(1.0, t * 200.0)`, but has nothing similar at the end. At 22050 Hz and half a second there are 11025 samples. At the last one, exp(-5.0 * t) is still about 0.082, so the two sine terms can together reach about 0.06 of full scale just before the data stops. Depending on the phase, that is a click.

A steeper decay would reach silence too, but it would change the whole chime. A longer sound would change the length of the file. I prefer a linear fade over the last tenth of a second, written in the same way as the existing attack. It is exactly 1 up to sample 8819, so the chime is unchanged until then, and it is 0 at the last sample. The noise needs no fade, since exp(-30.0 * t) has made it negligible by then.

A test should pin down the points that are easy to break. The last sample of the splash should be 0 and the sample count should stay 11025. Rows 0 to 6 of the ribbon's first band should give the values above, and the core of a stripe should still be the average with white. A star near the left or upper border should leave light on the opposite side. The code already uses std::min, so I also include algorithm, which declares it together with std::max.

@@ -1,6 +1,7 @@
 // The ribbon show's data: the ribbon picture "ribbon.bmp" (bands of strong
 // colours), the star picture "stars.bmp" and the splash sound "splash.wav"
 // that the build compiles into the program.
+#include <algorithm>
 #include <cmath>
 
 #include "sampledata.h"
@@ -13,6 +14,26 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The value t/256 of the way from a to b, in whole numbers so that the
+// pictures are the same on every machine.
+uint8_t mix(int a, int b, int t) { return uint8_t((a * (256 - t) + b * t) / 256); }
+
+Rgb mix(Rgb a, Rgb b, int t) {
+  return Rgb{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// Light gathered on one pixel; it may pass 255 where stars overlap.
+struct Light {
+  int r, g, b;
+};
+
+// The colour of that light. Too much of it is scaled down as a whole, so
+// that overlapping tinted stars keep their tint.
+Rgb expose(Light l) {
+  const int top = std::max({255, l.r, l.g, l.b});
+  return Rgb{uint8_t(l.r * 255 / top), uint8_t(l.g * 255 / top), uint8_t(l.b * 255 / top)};
+}
 
 // A 24-bit bottom-up BMP with a 40-byte information header.
 template <class F>
@@ -48,22 +69,53 @@
   return v;
 }
 
+// A smooth step: 0 up to lo, 256 from hi on.
+int ease(int lo, int hi, int v) {
+  if (v <= lo) return 0;
+  if (v >= hi) return 256;
+  const int t = (v - lo) * 256 / (hi - lo);
+  return t * t * (768 - 2 * t) / 65536;
+}
+
 // Bands along the ribbon's length, each with a darker rim and a light
-// stripe, so the texture and its bending show.
+// stripe, so the texture and its bending show. Rim and stripe blend softly
+// into the band, so that they do not look jagged when the ribbon bends.
 const Rgb kBands[5] = {{255, 128, 0}, {0, 200, 255}, {230, 0, 160}, {120, 230, 0}, {255, 230, 40}};
 
 Rgb ribbon_pixel(int x, int y) {
   const int band = (y / 48) % 5, in = y % 48;
   Rgb c = kBands[band];
-  if (in < 3 || in >= 45) return Rgb{uint8_t(c.r / 3), uint8_t(c.g / 3), uint8_t(c.b / 3)};
-  if ((x / 32 + y / 48) % 2 == 0 && in >= 20 && in < 28)
-    return Rgb{uint8_t((c.r + 255) / 2), uint8_t((c.g + 255) / 2), uint8_t((c.b + 255) / 2)};
-  return c;
+  const Rgb rim{uint8_t(c.r / 3), uint8_t(c.g / 3), uint8_t(c.b / 3)};
+  // Pixels to the nearer side of the band and to the nearer end of the cell.
+  const int side = std::min(in, 47 - in);
+  const int end = std::min(x % 32, 31 - x % 32);
+  if ((x / 32 + y / 48) % 2 == 0) {
+    const int across = ease(17, 22, side), along = ease(-1, 4, end);
+    c = mix(c, Rgb{255, 255, 255}, across * along / 512);  // half white at most
+  }
+  return mix(rim, c, ease(1, 6, side));
+}
+
+// Adds a star to the n by n sky: colour c at x, y and a round halo that
+// fades out within reach pixels and wraps around the picture's border.
+void shine(std::vector<Light>& sky, int n, int x, int y, Rgb c, int reach) {
+  const int limit = (reach + 1) * (reach + 1);
+  for (int dy = -reach; dy <= reach; dy++) {
+    for (int dx = -reach; dx <= reach; dx++) {
+      int t = 256 * std::max(0, limit - dx * dx - dy * dy) / limit;
+      t = t * t / 256;
+      t = t * t / 256;
+      Light& p = sky[((y + dy + n) % n) * n + (x + dx + n) % n];
+      p.r += c.r * t / 256;
+      p.g += c.g * t / 256;
+      p.b += c.b * t / 256;
+    }
+  }
 }
 
 std::vector<uint8_t> stars_picture() {
   const int n = 256;
-  std::vector<Rgb> px(n * n, Rgb{0, 0, 0});
+  std::vector<Light> sky(n * n, Light{0, 0, 0});
   sampledata::Rng rng(1998);
   for (int i = 0; i < 420; i++) {
     int x = rng.range(0, n - 1), y = rng.range(0, n - 1);
@@ -72,18 +124,13 @@
     Rgb c{uint8_t(level), uint8_t(level), uint8_t(level)};
     if (tint == 1) c.b = 255;
     if (tint == 2) c.r = 255;
-    px[y * n + x] = c;
-    if (i % 9 == 0) {  // a few bigger stars
-      px[y * n + (x + 1) % n] = c;
-      px[((y + 1) % n) * n + x] = c;
-      px[((y + 1) % n) * n + (x + 1) % n] = c;
-    }
+    shine(sky, n, x, y, c, i % 9 == 0 ? 2 : 1);  // a few bigger stars
   }
-  return bmp24(n, n, [&](int x, int y) { return px[y * n + x]; });
+  return bmp24(n, n, [&](int x, int y) { return expose(sky[y * n + x]); });
 }
 
-// Half a second of a falling chime with a soft noise burst, 22050 Hz,
-// 16-bit mono PCM.
+// Half a second of a falling chime with a soft noise burst, faded to silence
+// over the last tenth of a second, 22050 Hz, 16-bit mono PCM.
 std::vector<uint8_t> splash_wave() {
   const int rate = 22050, count = rate / 2;
   std::vector<uint8_t> data;
@@ -93,7 +140,8 @@
     const double t = double(i) / rate;
     const double freq = 1200.0 * std::exp(-3.0 * t) + 220.0;
     phase += 2.0 * 3.14159265358979 * freq / rate;
-    const double env = std::exp(-5.0 * t) * std::min(1.0, t * 200.0);
+    const double fade = std::min(1.0, double(count - 1 - i) / (rate / 10));
+    const double env = std::exp(-5.0 * t) * std::min(1.0, t * 200.0) * fade;
     const double noise = (double(rng.next() % 2001) / 1000.0 - 1.0) * std::exp(-30.0 * t);
     double s = 0.6 * env * std::sin(phase) + 0.25 * env * std::sin(2.0 * phase) + 0.15 * noise;
     if (s > 1.0) s = 1.0;
